The speaker device table test covers only hosts that begin the sound at time zero, keep the default lead, may always rest and have a sound server that never stalls. The device header promises more. Tones before the sound begins are dropped. A host may ask for a longer lead or forbid resting. A stalled server keeps its device until the silence has really been taken, and the program still ends if the server is dead. Please cover these situations in the table, including exits, so that a regression in them is caught. Existing cases must keep their expectations.

The test drives the real SpeakerDevice and the real synth through World, a fake driver on a virtual clock. Each row of the table sets a few fields of World, runs it, and compares the recorded steps and loud bursts with windows in milliseconds. The rows can therefore only describe what World has fields for, and that is where the gap lies.

Today World::Run calls device.Begin() before the first Game(), with the clock still at zero. The Closed state, in which the header says tones are dropped, is over before any tone is handed in. A click at 100 ms always meets a machine that has begun. If Tone started to queue changes while Closed, no row would notice, although a web page would then play stale sounds once the browser allowed it.

World also overrides only RetryAfterUs among the driver's optional numbers. MinLeadUs and MayRest keep the defaults of SpeakerDriver, which are 45000 µs and true. So nothing here checks that the machine asks its driver for them at all. Code that used kMinLeadUs directly, or that never called MayRest, would pass the present table.

The third gap is the server itself. World::Play moves every due sample from inQueue to heard, and an open device then takes its next buffer at every step. Rendered silence and clock time therefore advance together, and the table cannot tell them apart. The header is explicit that the rest is counted in samples the device has taken and not in clock time, because a stalled server may still hold the last cue.

I want to close these gaps with fields on World rather than with separate tests. The table already has the right form: a set-up lambda, a run length, an exit flag and two lists of windows. New situations then go through the same Run and Expect as the old ones. A second fixture would repeat the clock and the queue, and the two models could drift apart.

For the late start, World gets beginAtMs and a small Begin method that calls device.Begin() once, when the clock has reached that time. Run calls it before the first Game() and again at the top of each turn. With the default of 0 the first call fires at the same point as today, and the begun flag turns the later calls into no-ops. That flag matters because the header says Begin is to be called once.

For the two driver numbers, World gets mayRest and minLeadUs and returns them from overrides. Their defaults equal the base class values, so the existing rows see the same driver. Expect can also compare device.LeadUs() with minLeadUs in every row. The comment on the lead gives two 10 ms buffers plus 15 ms, which is 35 ms and less than any minimum the rows use, so the minimum always decides.

For the stall, World gets a window from stallFromUs to stallToUs. While the clock is inside it, Play moves the due time of every queued sample on by one step and returns before it plays or renders anything. Returning alone would not be enough. The samples would keep their old due times and would be recorded as if they had sounded during the stall.

A worked example for the stall is a 5 ms click at 100 ms. Its first sample is due at 165 ms. Under the present Play it is heard then, and the device rests from RestAfter(105), which is 1140 ms. With a stall from 160 to 1660 ms, the steps from 160 to 1650 each add 10 ms, so the sample is due at 1665 ms. The silence is also taken 1500 ms later, which puts the rest at 2640 ms or slightly after. A machine that counted clock time would close the device near 1140 ms, and the click would be lost from the queue.

A second example is the lead. Heard(100) is 100 + 45 + 20 = 165 ms today, because kLeadMs is built into the helper. Heard and RestAfter take the lead as a second parameter that defaults to kLeadMs. With 120 ms, Heard(100, 120) gives 240 ms and RestAfter(105, 120) gives 1215 ms, while every existing call keeps its value. This row has a second tone at 3000 ms, so the longer lead must also hold after the device has rested and opened again.

The late-start row needs some care in its tones. One click lies wholly before the beginning at 1000 ms. Another tone starts at 900 ms and ends at 1200 ms, so only its ending arrives after the beginning and it must stay silent. The third starts at 1500 ms and is the single burst expected. I keep it within a second of the opening, because the header does not say whether a device that has never sounded may rest, and the table should not decide that by accident. A further row combines a late beginning with a slow opening: the tone before the beginning is dropped and the tone during the opening is kept.

Exits need their own rows. A host that never begins should end at once at 500 ms, since no cue was accepted. A device that may not rest should record only its opening and the final stop. With the 120 ms lead, the last click is still to be heard to its end, so the stop cannot come before 105 + 120 + 20 = 245 ms.

The dead server is the most useful exit row. The stall begins at 110 ms, the moment of the exit, while the tone from 100 ms is still waiting for its 45 ms lead. Nothing loud is ever rendered, so no burst is expected. The header allows 400 ms for the rendering and up to 500 ms more for the queue, so the stop must fall between 510 and 1010 ms. This catches both a machine that gives up immediately and one that waits until the stall is over.

The implementation of SpeakerDevice still has to be checked against these rows, since I take the expectations from the header's comments and from the timing the table already relies on. For that reason the new bursts may start up to 10 ms late, as the existing retry row allows, or up to 20 ms late after a slow opening, as the existing slow-opening row allows. The lower bounds stay strict, because a sound heard early would mean the lead was not respected. No existing window is widened, and the opening comment names the new situations.

@@ -1,8 +1,9 @@
 // The sound device's state machine (hosts/common/speaker_device.*) on a
 // virtual clock: a device that is slow to open, opens fast, fails, a tone
-// that comes while it closes, the program ending while it plays. The synth
-// is the real one; the device takes a 10 ms buffer every 10 ms while open and
-// plays it after the sound server's own queue.
+// that comes while it closes, the program ending while it plays; a host that
+// begins late, needs a longer lead or may not rest, a server that stalls. The
+// synth is the real one; the device takes a 10 ms buffer every 10 ms while
+// open (but for a stall) and plays it after the sound server's own queue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,13 @@
     uint64_t failUntilUs = 0;  // fails before this clock time (a headset plugged in later)
     uint64_t retryUs = 0;
     uint64_t serverQueueUs = 20000;
+    // The server stalls in [from, to): it plays nothing and takes nothing.
+    uint64_t stallFromUs = 0, stallToUs = 0;
+    // The host's own numbers.
+    bool mayRest = true;
+    uint64_t minLeadUs = kMinLeadUs;
+    // When the host begins the sound (a page: once the browser lets it play).
+    uint64_t beginAtMs = 0;
     // The game.
     std::vector<Tone> tones;
     std::function<void(World&)> whileClosing;
@@ -77,6 +85,8 @@
     }
     uint64_t QueuedSamples() override { return inQueue.size(); }
     uint64_t RetryAfterUs() const override { return retryUs; }
+    uint64_t MinLeadUs() const override { return minLeadUs; }
+    bool MayRest() const override { return mayRest; }
 
     // The game hands over what is due, as its thread would meanwhile.
     void Game() {
@@ -88,8 +98,14 @@
         Game();
         Play();
     }
+    bool Stalled() const { return nowUs >= stallFromUs && nowUs < stallToUs; }
     // The server plays what is due; an open device takes its next buffer.
+    // In a stall neither happens, and all that is queued plays a step later.
     void Play() {
+        if (Stalled()) {
+            for (auto& sample : inQueue) sample.first += kStepUs;
+            return;
+        }
         size_t n = 0;
         while (n < inQueue.size() && inQueue[n].first <= nowUs) heard.push_back(inQueue[n++]);
         inQueue.erase(inQueue.begin(), inQueue.begin() + long(n));
@@ -100,6 +116,14 @@
             inQueue.push_back({nowUs + serverQueueUs + uint64_t(i) * 1000000u / kRate, buf[i] != 0});
     }
 
+    bool begun = false;
+    // The host begins the sound, once, when its time has come.
+    void Begin() {
+        if (begun || nowUs < beginAtMs * 1000) return;
+        begun = true;
+        device.Begin();
+    }
+
     bool exiting = false;
     // The host's sound owner: a turn every step, until `endMs`; then, with
     // `exit`, the program ends there and waits for the last cue.
@@ -108,9 +132,10 @@
             changes.push_back({t.atMs * 1000, t.hz});
             changes.push_back({(t.atMs + t.lengthMs) * 1000, 0});
         }
-        device.Begin();
+        Begin();
         Game();
         while (nowUs < endMs * 1000) {
+            Begin();
             device.Turn(nowUs);
             Advance();
         }
@@ -162,6 +187,8 @@
 };
 
 void Expect(const DeviceCase& c, const World& w) {
+    // Two buffers and 15 ms are less than the least lead of any case.
+    EXPECT_EQ(w.device.LeadUs(), w.minLeadUs) << c.what;
     std::string seen;
     for (const Step& s : w.steps) seen += s.what + "@" + std::to_string(s.ms) + " ";
     ASSERT_EQ(w.steps.size(), c.steps.size()) << c.what << ": " << seen;
@@ -184,10 +211,14 @@
 // Where a tone at `atMs` is heard: the lead behind the clock (two 10 ms
 // buffers and 15 ms, at least 45 ms) and the server's queue.
 constexpr uint64_t kLeadMs = 45, kQueueMs = 20;
-constexpr uint64_t Heard(uint64_t atMs) { return atMs + kLeadMs + kQueueMs; }
+constexpr uint64_t Heard(uint64_t atMs, uint64_t leadMs = kLeadMs) { return atMs + leadMs + kQueueMs; }
 // A rest comes a second of rendered silence after the tone ends.
 // (10 ms either way: the device's steps, the synth following the clock.)
-constexpr uint64_t RestAfter(uint64_t endMs) { return endMs + kLeadMs + 1000 - 10; }
+constexpr uint64_t RestAfter(uint64_t endMs, uint64_t leadMs = kLeadMs) { return endMs + leadMs + 1000 - 10; }
+// The lead of a host that needs a longer one.
+constexpr uint64_t kLongLeadMs = 120;
+// A server's stall, long enough for a rest by the clock to fall into it.
+constexpr uint64_t kStallMs = 1500;
 
 TEST(SpeakerDevice, TransitionsOfTheDeviceAsATable) {
     const DeviceCase cases[] = {
@@ -253,6 +284,72 @@
          3000, true,
          {{"open", 0, 0}, {"rest", RestAfter(105), RestAfter(105) + 30}, {"stop", 3000, 3000}},
          {{"tone", Heard(100), Heard(100) + 1, 5}}},
+        {"begins late: what started before is dropped, the next tone is heard",
+         [](World& w) {
+             w.beginAtMs = 1000;
+             // The second one only ends after the beginning.
+             w.tones = {{100, 5, 1000}, {900, 300, 440}, {1500, 50, 440}};
+         },
+         3000, false,
+         {{"open", 1000, 1000}, {"rest", RestAfter(1550), RestAfter(1550) + 30}},
+         {{"tone", Heard(1500), Heard(1500) + 10, 50}}},
+        {"begins late and opens slowly: dropped before the beginning, kept while opening",
+         [](World& w) {
+             w.beginAtMs = 500;
+             w.openTakesUs = 300000;
+             w.tones = {{450, 10, 1000}, {550, 10, 1000}};
+         },
+         2500, false,
+         {{"open", 800, 800}, {"rest", 1800, 1900}},
+         {{"tone", 800 + kQueueMs, 800 + kQueueMs + 20, 10}}},
+        {"exit before the sound ever began: at once, the device untouched",
+         [](World& w) {
+             w.beginAtMs = 5000;
+             w.tones = {{100, 5, 1000}};
+         },
+         500, true, {{"stop", 500, 500}}, {}},
+        {"may not rest: stays open through the silence until the exit",
+         [](World& w) {
+             w.mayRest = false;
+             w.tones = {{100, 5, 1000}, {3000, 50, 440}};
+         },
+         4500, true,
+         {{"open", 0, 0}, {"stop", 4500, 4500 + 400 + 500}},
+         {{"tone", Heard(100), Heard(100) + 10, 5}, {"tone", Heard(3000), Heard(3000) + 10, 50}}},
+        {"a longer lead: tones and rests come that much later, after a rest as well",
+         [](World& w) {
+             w.minLeadUs = kLongLeadMs * 1000;
+             w.tones = {{100, 5, 1000}, {3000, 50, 440}};
+         },
+         5000, false,
+         {{"open", 0, 0}, {"rest", RestAfter(105, kLongLeadMs), RestAfter(105, kLongLeadMs) + 30},
+          {"open", 3000, 3010}, {"rest", RestAfter(3050, kLongLeadMs), RestAfter(3050, kLongLeadMs) + 30}},
+         {{"tone", Heard(100, kLongLeadMs), Heard(100, kLongLeadMs) + 10, 5},
+          {"tone", Heard(3000, kLongLeadMs), Heard(3000, kLongLeadMs) + 10, 50}}},
+        {"exit with a longer lead: the last click is still heard to its end",
+         [](World& w) {
+             w.minLeadUs = kLongLeadMs * 1000;
+             w.tones = {{100, 5, 1000}};
+         },
+         110, true,
+         {{"open", 0, 0}, {"stop", 105 + kLongLeadMs + kQueueMs, 110 + 400 + 500}},
+         {{"tone", Heard(100, kLongLeadMs), Heard(100, kLongLeadMs) + 10, 5}}},
+        {"the server stalls on the last click: the device is kept until the silence is taken",
+         [](World& w) {
+             w.stallFromUs = 160000;  // the click is queued, not yet played
+             w.stallToUs = w.stallFromUs + kStallMs * 1000;
+             w.tones = {{100, 5, 1000}};
+         },
+         4000, false,
+         {{"open", 0, 0}, {"rest", RestAfter(105) + kStallMs, RestAfter(105) + kStallMs + 30}},
+         {{"tone", Heard(100) + kStallMs, Heard(100) + kStallMs + 10, 5}}},
+        {"exit with a dead server: the cue is given up, the program ends",
+         [](World& w) {
+             w.stallFromUs = 110000;
+             w.stallToUs = 5000000;
+             w.tones = {{100, 350, 440}};
+         },
+         110, true, {{"open", 0, 0}, {"stop", 110 + 400, 110 + 400 + 500}}, {}},
     };
     for (const DeviceCase& c : cases) {
         World w;
